The file filter dialog forgets what the user confirmed. Each time it opens it selects the first file-type group, and it does not restore the stored skip-empty setting. Pressing OK to adjust one choice therefore overwrites the others. Text typed for Custom is also lost as soon as another entry is chosen, even for a moment.

The dialog should open on the last confirmed entry, pattern text and skip-empty state. Text typed for Custom should return when the user comes back to Custom, with the caret behind it. Before any OK the dialog should open as it does today, and cancelling should store nothing.

The dialog already stores everything needed to reopen where the user left it. `OnBoxOK` writes the chosen index to `g_nFindFileType`, the text to `g_strFindPattern` and the check box to `g_bFindSkipEmpty`. `OnInitDialog` makes no use of those values when it chooses its starting state: it sends `CB_SETCURSEL` with 0 and then calls `ShowPatternOf(0)`. The cause is simply that stored state goes out of the dialog and never comes back in.

This does more harm than an inconvenient default, because OK always writes all three values. Suppose the user confirms Custom with the text "report", so the globals hold 12 and "report". They open the dialog again just to tick the skip-empty box and press OK. Under the present lines the combo stands on entry 0, so OK stores 0 and that group's patterns. The name filter is replaced although the user never touched it.

The second loss happens inside one opening of the dialog. The Custom branch of `ShowPatternOf` always sets the edit to an empty string. If the user types "report", looks at entry 1 and returns to Custom, the edit is empty. Restoring the stored choice at opening would not cure this, because "report" has not been confirmed yet and is in none of the globals.

For the opening row I want one small function that turns `g_nFindFileType` into a valid row. The initial value -1 means that no OK has stored a choice, so it maps to 0, which keeps the first opening on the first group. An index above `CUSTOM_ENTRY` also maps to 0, since it is not a row of the table. Every index from 0 to 12 is returned as it stands. Both the combo selection and the pattern display use that one result, so they cannot disagree.

The skip-empty box needs a little more care. `g_bFindSkipEmpty` starts as FALSE, but that does not tell me which state the layout gives the box. If I always applied the global, I might change the first opening. I therefore set the box only when `g_nFindFileType` is at least 0, which means that an OK has stored a choice. `SetItemCheck` is part of the dialog base and is the counterpart of the `GetItemCheck` call that `OnBoxOK` uses.

The typed Custom text needs a place that is not `g_strFindPattern`. Writing an unconfirmed text there would change the active filter even if the user then cancels. A member of the dialog would be the most obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. The dialog runs modally, so I expect one instance at a time, and a single string private to this source file is enough.

I make that string a static inside a function and not a plain global. The program keeps its global objects that need construction together in one place, so that they are built in a fixed order. A `CString` at namespace scope here would be constructed outside that order. A function-local static is built on its first use, which happens when the dialog first opens, so it adds nothing to start-up.

`OnInitDialog` sets this string anew at each opening. If the dialog opens on Custom, the string receives `g_strFindPattern`; otherwise it becomes empty. The second case matters because after a group is confirmed `g_strFindPattern` holds that group's patterns, and these must not appear as if the user had typed them. The reset also means that a text typed before Cancel does not return at the next opening. What returns is the last confirmed state.

`OnFileTypeChange` has to save the text before the next row replaces it, but by the time `CBN_SELCHANGE` arrives the combo already reports the new row. The edit itself still tells me what was shown: it is editable for Custom and read-only for a group. I test `ES_READONLY` in its style and save the text when that bit is clear. This also covers a `CBN_SELCHANGE` that arrives while Custom is chosen again, because the text is saved first and then shown unchanged.

Reading the edit is now needed in two places, so the code in `OnBoxOK` that sizes a buffer and copies the text becomes a helper. Its rules stay the same: there is one extra character for the terminator, the copied count sets the string length, and an empty edit gives an empty string. What OK stores for a given screen state is therefore unchanged. Repeating the buffer code in the change handler would only invite the two copies to differ later.

Focus needs a separate decision. Today the Custom branch of `ShowPatternOf` calls `SetFocus`, which is right when the user picks Custom. The same function now also runs for Custom while the dialog is being initialised, and the modal loop shows the window only after that. I do not want to move focus into a window that is still hidden, so `SetFocus` belongs in `OnFileTypeChange`. With a non-empty text the caret matters too: I place it at the end, so that typing continues the text and does not go in front of it.

With the new lines the earlier examples come out as the user expects. With 12 and "report" stored, the dialog opens on Custom with "report" in an editable box, and ticking skip-empty followed by OK stores 12 and "report" again. In the second example "report" is saved when entry 1 is chosen, and it comes back when the user returns to Custom. With -1 stored, the dialog still opens on entry 0 with its patterns read-only and the check box untouched.

A test should pin down the first opening, a reopening after a confirmed group and one after a confirmed Custom text, each with the skip-empty box on and off. It should also go from Custom to a group and back with unconfirmed text, then cancel, and check that the three globals are unchanged and that the next opening shows the confirmed state. One thing remains to be checked in the edit control: it has its own placeholder handling, and a restored text should probably be drawn in the normal colour, because it arrives through `SetWindowText` just as the group patterns do.

@@ -1,9 +1,10 @@
 /*
  * Runs the file filter dialog. On init it labels the items from the language strings, fills the
  * combo box with thirteen entries (twelve type groups and Custom) and creates the pattern edit.
- * Choosing a group shows its patterns read-only, while Custom clears the edit and makes it
- * editable. OK writes the chosen index, the pattern text and the skip-empty box into the three
- * globals.
+ * It opens on the choice that the last OK stored, or on the first group before any OK. Choosing a
+ * group shows its patterns read-only, while Custom makes the edit editable and shows the text last
+ * typed for it, which is kept while other rows are looked at. OK writes the chosen index, the
+ * pattern text and the skip-empty box into the three globals.
  */
 #include "CFindDlg.h"
 
@@ -11,7 +12,8 @@
 
 #include "Globals.h"
 
-// -1 until the first OK stores a choice.
+// -1 until the first OK stores a choice; from then on the dialog opens on the stored choice, and
+// g_strFindPattern and g_bFindSkipEmpty are shown again with it.
 int g_nFindFileType = -1;
 BOOL g_bFindSkipEmpty = FALSE;
 
@@ -49,6 +51,35 @@
     {L"Custom", nullptr},
 };
 
+// The row that the dialog opens on: the one stored by the last OK, or the first when nothing is
+// stored or the stored index is not a row of g_aFileTypes.
+int StartEntry()
+{
+    if (g_nFindFileType < 0 || g_nFindFileType > CUSTOM_ENTRY)
+        return 0;
+    return g_nFindFileType;
+}
+
+// The text typed for Custom in the open dialog; OnInitDialog sets it anew each time. It is built on
+// first use, so that no further object is constructed at start-up.
+CString& TypedPattern()
+{
+    static CString s_strTyped;
+    return s_strTyped;
+}
+
+// The whole text of a window. The buffer holds one more character for the terminator, and the count
+// actually copied sets the string's length; a window without text gives an empty string.
+CString TextOf(HWND hWnd)
+{
+    int cch = ::GetWindowTextLengthW(hWnd);
+    if (cch <= 0)
+        return CString();
+    std::vector<WCHAR> vecText(size_t(cch) + 1);
+    int n = ::GetWindowTextW(hWnd, vecText.data(), cch + 1);
+    return CString(vecText.data(), n);
+}
+
 } // namespace
 
 LRESULT CFindDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -64,21 +95,29 @@
                        IDC_FIND_FILE_TYPE);
     for (const auto& entry : g_aFileTypes)
         cmbFileType.SendMessage(CB_ADDSTRING, 0, (LPARAM)entry.pszText);
-    // The first entry is selected, and its pattern is shown below so that the edit matches it.
-    cmbFileType.SendMessage(CB_SETCURSEL, 0, 0);
+    // The starting entry is selected, and its pattern is shown below so that the edit matches it.
+    int nEntry = StartEntry();
+    cmbFileType.SendMessage(CB_SETCURSEL, nEntry, 0);
 
     editPattern.Create(m_view, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0,
                        IDC_FIND_PATTERN);
-    ShowPatternOf(0);
+    // Only a confirmed Custom text counts as typed; a group's stored patterns do not.
+    TypedPattern() = nEntry == CUSTOM_ENTRY ? g_strFindPattern : CString();
+    ShowPatternOf(nEntry);
+    // Before the first OK the box keeps the state that the layout gives it.
+    if (g_nFindFileType >= 0)
+        SetItemCheck(ID_SKIP_EMPTY, g_bFindSkipEmpty);
     return 1;
 }
 
 void CFindDlg::ShowPatternOf(int nEntry)
 {
     if (nEntry == CUSTOM_ENTRY) {
-        editPattern.SetWindowText(L"");
+        int cch = TypedPattern().GetLength();
+        editPattern.SetWindowText(TypedPattern());
         editPattern.SendMessage(EM_SETREADONLY, FALSE, 0);
-        editPattern.SetFocus();
+        // The caret goes behind the text, so that typing continues it.
+        editPattern.SendMessage(EM_SETSEL, cch, cch);
         return;
     }
     // CB_GETCURSEL gives -1 when no row is selected; that value and any out-of-range index leave
@@ -100,23 +139,22 @@
 {
     if (uCode != CBN_SELCHANGE)
         return;
-    ShowPatternOf(int(cmbFileType.SendMessage(CB_GETCURSEL, 0, 0)));
+    // The combo already reports the new row, but an edit that is not read-only still shows Custom's
+    // text; it is kept before the new row's pattern replaces it.
+    if (!(editPattern.GetStyle() & ES_READONLY))
+        TypedPattern() = TextOf(editPattern);
+    int nEntry = int(cmbFileType.SendMessage(CB_GETCURSEL, 0, 0));
+    ShowPatternOf(nEntry);
+    // Only the user's own choice of Custom moves the focus; on init the dialog is still hidden.
+    if (nEntry == CUSTOM_ENTRY)
+        editPattern.SetFocus();
 }
 
 void CFindDlg::OnBoxOK()
 {
     // Custom is stored as 12, and the typed text then goes into g_strFindPattern.
     g_nFindFileType = int(cmbFileType.SendMessage(CB_GETCURSEL, 0, 0));
-    // The buffer holds one more character for the terminator, and the count actually copied sets
-    // the string's length; an empty edit leaves the pattern empty.
-    int cch = ::GetWindowTextLengthW(editPattern);
-    CString strPattern;
-    if (cch > 0) {
-        std::vector<WCHAR> vecText(size_t(cch) + 1);
-        int n = ::GetWindowTextW(editPattern, vecText.data(), cch + 1);
-        strPattern = CString(vecText.data(), n);
-    }
-    g_strFindPattern = strPattern;
+    g_strFindPattern = TextOf(editPattern);
     g_bFindSkipEmpty = GetItemCheck(ID_SKIP_EMPTY) ? 1 : 0;
     EndDialog(1);
 }
